Run-length encoding of page data spends more time than it needs to on finding runs. The encoder looks at each literal byte as its own run of one, and it measures a long run of equal bytes one byte at a time. Large image writes go through this scan in full. Make the scan clearly cheaper for both literal-heavy and run-heavy data, while the encoded output stays byte for byte the same.

The cost sits in how encodePiece finds its runs. At each position it calls runAt, and when the result is below 3 it advances i by that result and tries again. For data without repeats, that means one call, one comparison and one branch per input byte, only to learn that nothing starts there. For long runs the cost is in runAt itself, whose loop compares a single byte with bytes[i] on each step.

These are two different problems, so I treat them separately. For literals, the loop only needs the next index where three equal bytes begin. A helper, nextRun, answers that by looking at the later bytes of the triple first. If bytes[i + 2] differs from bytes[i + 1], no triple can start at i or at i + 1, so the scan moves on by two. If those two match but bytes[i] differs, it moves by one. For runs, runAt can compare eight bytes at once against a word filled with the repeated byte, and then finish bytewise. I considered locating the first mismatch inside the word with a bit scan, but that depends on byte order and saves at most eight byte comparisons per run. Loading the word through memcpy also avoids any alignment requirement on the input.

Take 1 2 3 4 5 5 5 5. Today runAt is called at indexes 0, 1, 2 and 3, returns 1 each time, and then returns 4 at index 4. With nextRun, the scan goes from 0 to 2 to 4 and stops there, and runAt is called once, again returning 4. For 300 zero bytes, runAt makes 299 byte comparisons today. With the word loop it makes 37 word comparisons covering 296 bytes, then three byte comparisons, and still returns 300.

The output has to stay identical, which depends on nextRun stopping at the true start of a run. It never skips an index where a triple starts, so it returns the first one, and that is the index where the present loop first sees a run of at least 3. The pair in 5 5 7 7 7 stays among the literals as before, and the run is found at index 2. The bounds also hold: nextRun reads bytes[i + 2] only while n - i is at least 3, so a step of two cannot pass n, and with fewer than three bytes left it returns n, which ends the loop. An empty piece reads nothing. The word loop runs only while at least eight bytes remain after j.

A test should compare the encoded bytes with those of a simple reference encoder. The useful inputs are runs of 1, 2 and 3 at even and odd offsets, a pair directly before a triple, runs that end exactly at the end of the piece, and run lengths around 8, 9 and 10 and around 16 to 18, where the word loop hands over to the byte loop. Pieces of zero, one and two bytes belong there too.

@@ -16,8 +16,31 @@
 // Needs i < n; the result is at least 1.
 DWORD runAt(const BYTE* bytes, DWORD i, DWORD n) {
     DWORD j = i + 1;
+    // Eight bytes at a time against a word that repeats the run's byte; its bytes are all the same,
+    // so the byte order does not matter.
+    const DWORD64 repeated = 0x0101010101010101u * static_cast<DWORD64>(bytes[i]);
+    while (n - j >= sizeof(DWORD64)) {
+        DWORD64 word;
+        std::memcpy(&word, bytes + j, sizeof(word));
+        if (word != repeated) break;
+        j += sizeof(word);
+    }
     while (j < n && bytes[j] == bytes[i]) ++j;
     return j - i;
+}
+
+// The first index from i on where three equal bytes start, or n when there is none. Needs i <= n.
+DWORD nextRun(const BYTE* bytes, DWORD i, DWORD n) {
+    while (n - i >= 3) {
+        if (bytes[i + 2] != bytes[i + 1]) {
+            i += 2;  // neither i nor i + 1 can start three equal bytes
+        } else if (bytes[i + 1] != bytes[i]) {
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return n;
 }
 
 class RunLengthStage final : public Stage {
@@ -76,12 +99,8 @@
     BOOL encodePiece(PdlPdev* pdev, const BYTE* bytes, DWORD n) {
         DWORD literalStart = 0;
         DWORD i = 0;
-        while (i < n) {
-            DWORD run = runAt(bytes, i, n);
-            if (run < 3) {
-                i += run;
-                continue;
-            }
+        while ((i = nextRun(bytes, i, n)) < n) {
+            DWORD run = runAt(bytes, i, n);  // at least 3
             if (!putLiterals(pdev, bytes + literalStart, i - literalStart)) return FALSE;
             while (run >= 3) {
                 DWORD take = run < kMaxRecord ? run : kMaxRecord;
